A message filter whose TimeLast is a far-future "no end" date such as 31 December 9999 makes us ask the IMAP server for a day in year 10000. IMAP dates allow only four-digit years, so a server may refuse the whole search. A very early TimeFirst has the same trouble at the other end. Such filters should select the right messages, and ordinary dates should narrow the search as before.

`serverCriteria` turns the time bounds into SEARCH days by taking `dayOf` of each bound and moving it outwards: one day back for `s.since`, two days on for `s.before`. Nothing checks where the shifted day lands. A Visual Basic date runs up to 31 December 9999, and that value is a natural way to write "no end". Shifted by two days it becomes 2 January 10000. The IMAP grammar gives a date's year exactly four digits, so this criterion cannot be written validly, and a strict server answers the command with an error. The filtered walk then probably fails as a whole, although the filter itself is sensible.

The lower end has the same weakness. A `timeFirst` of 1 January 100, the earliest date Visual Basic has, gives 31 December 99. Whether that reaches the server as a padded year depends on how the client formats it, which I would still have to check. I prefer not to depend on it, so I accept only years from 1000 to 9999, which have four digits however they are printed.

The choice is between clamping an unusable day and leaving the bound out. Clamping `s.before` to 31 December 9999 would work in practice, but BEFORE is exclusive, so a clamped day is strictly a narrower condition than the one intended. Clamping a very early `s.before` up to year 1000 would need its own argument again. Omitting the bound is always safe, because the server's answer only has to be a superset of the messages that pass, and `passes` has the last word. The cost is that more messages are checked locally, and a bound at these extremes excludes almost nothing or almost everything anyway. I put the shift and the year check in one small helper, `searchDay`, so that both bounds follow the same rule. An invalid `QDate` reports year 0, so it is left out too.

The `any` flag has to follow the same decision. It may be set only when a day is really stored; otherwise a filter with just TimeLast 31 December 9999 would return criteria with nothing in them. With the flag set correctly, that filter gives `nullopt`, which already means that no SEARCH is worthwhile. If a subject is also set, the subject still narrows the folder and only the date is missing from the criteria. The header needs no change, since its description of the result still holds.

A test should pin down the edges. TimeLast on 29 December 9999 still gives `s.before` as 31 December 9999, while 30 December 9999 would give 1 January 10000 and so leaves `s.before` unset. TimeFirst on 2 January 1000 gives 1 January 1000, and one day earlier it is left out. An ordinary TimeLast of 10 March 2024 gives 12 March 2024 both now and afterwards. It is also worth checking that the far-future bound alone yields `nullopt`, and that combined with a subject it yields criteria holding the subject.

@@ -27,6 +27,15 @@
     return QDate(1899, 12, 30).addDays(days);
 }
 
+// The day `margin` days after the one `serialSeconds` falls on, if a SEARCH can
+// name it: IMAP writes the year of a date with exactly four digits, which the
+// day past an open-ended bound (31 December 9999) no longer has.
+std::optional<QDate> searchDay(qint64 serialSeconds, qint64 margin) {
+    const QDate day = dayOf(serialSeconds).addDays(margin);
+    if (day.year() < 1000 || day.year() > 9999) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 std::optional<imap::SearchCriteria> serverCriteria(const model::FilterCriteria& c) {
@@ -46,13 +55,18 @@
     }
     // SEARCH compares days of INTERNALDATE in a zone of the server's choosing: a
     // day's margin either side keeps every message the local times could pass.
+    // A bound whose day cannot be asked for is left to passes() alone.
     if (c.timeFirst) {
-        s.since = dayOf(*c.timeFirst).addDays(-1);
-        any = true;
+        if (const std::optional<QDate> day = searchDay(*c.timeFirst, -1)) {
+            s.since = *day;
+            any = true;
+        }
     }
     if (c.timeLast) {
-        s.before = dayOf(*c.timeLast).addDays(2);
-        any = true;
+        if (const std::optional<QDate> day = searchDay(*c.timeLast, 2)) {
+            s.before = *day;
+            any = true;
+        }
     }
     if (!any) return std::nullopt;
     return s;
